The summary box tests check the text and caption but not the icon, so a failure shown as a mere warning would go unnoticed. Cover the icon a summary gets by default and when the caller asks for an error, including an empty summary.

SummaryGoesToABox passes "Wrote a.hak.\r\nLeft out: tile 2." to ShowBuildSummary and then compares the number of messages, the text and the caption "Create HAK". It does not look at the icon. ShowBuildSummary takes a MessageIcon as its third parameter, with MessageIcon::Warning as the default, and ScriptedShell records that icon with every message. The information is therefore already available to the test, and only the checks are missing.

The gap matters because the icon is what tells a user at a glance whether a summary is a warning or an error. Suppose ShowBuildSummary ignored its argument and always passed MessageIcon::Warning to the shell. The present call would still record one message with the expected text and caption, so the test would pass. With the new checks, a call with "Left out: tile 3." and MessageIcon::Error must record MessageIcon::Error in shell.messages[1], so the same fault fails there. The first call, with "Left out: tile 2." and no icon, must record MessageIcon::Warning, which pins the default as well.

I prefer a separate slot to a longer SummaryGoesToABox, because a failure then names the icon directly and the existing checks stay as they are. Both calls go to one ScriptedShell, so the message count rises from 1 to 2 and each index is safe to read after its size check. I compare the icons with QVERIFY and ==, since MessageIcon is a scoped enum and a printed value would probably add little to a failure message.

An empty summary is the remaining edge case. It must show no box even when the caller asks for MessageIcon::Error, so the count has to stay at 2 after that call. The comment at the top says that the last test covers the summary box. With two such tests at the end that would be false, so the comment has to speak of both. The program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Drives the build's progress dialog first by hand through Step and Finish, then underneath a real
  * build of a one-tile project. The tests read the dialog's own label and bar, and use paint counts
- * and a timer to show that events are handled while the build holds the thread. The last test
- * covers the summary box shown through the shell.
+ * and a timer to show that events are handled while the build holds the thread. The last two tests
+ * cover the summary box shown through the shell: its text and caption, then its icon.
  */
 #include "ui/dialogs/BuildProgressDialog.h"
 
@@ -37,6 +37,7 @@
   void WindowsRepaintDuringTheBuild();
   void BuildRunsUnderTheDialog();
   void SummaryGoesToABox();
+  void SummaryBoxHasTheIconAskedFor();
 };
 
 void BuildProgressDialogTest::StepsShowInAModalDialogThatCannotBeClosed() {
@@ -125,6 +126,21 @@
   QCOMPARE(shell.messages[0].caption, std::string("Create HAK"));
 }
 
+void BuildProgressDialogTest::SummaryBoxHasTheIconAskedFor() {
+  ScriptedShell shell;
+  // A caller that names no icon gets a warning; one that names an icon gets that one.
+  ShowBuildSummary(shell, "Left out: tile 2.");
+  QCOMPARE(shell.messages.size(), std::size_t(1));
+  QVERIFY(shell.messages[0].icon == MessageIcon::Warning);
+  ShowBuildSummary(shell, "Left out: tile 3.", MessageIcon::Error);
+  QCOMPARE(shell.messages.size(), std::size_t(2));
+  QVERIFY(shell.messages[1].icon == MessageIcon::Error);
+  QCOMPARE(shell.messages[1].text, std::string("Left out: tile 3."));
+  // Asking for an error does not bring up a box that has nothing to say.
+  ShowBuildSummary(shell, std::string_view{}, MessageIcon::Error);
+  QCOMPARE(shell.messages.size(), std::size_t(2));
+}
+
 }  // namespace kn
 
 // Supplies the QApplication the widgets need. The moc file is included below because the Q_OBJECT
